While reading a vMix status document, `VMixStatusParser::parse` does its own bookkeeping for the text of the streaming, recording, playList, active and preview elements. That bookkeeping is spread through the token loop. Each run of text makes the parser visit all open elements, even when none of them is one of these five, and nested ones each keep their own copy of the same text.

Please gather this bookkeeping in one place, store shared text once, and ignore text that none of the five needs. The parser must return the same status for every document as it does today.

The token loop in `parse` keeps a stack named `open`, with an `OpenElement` for each element that has started and not yet ended. Each entry has a flag and its own `QString text`. When characters arrive, the loop goes through the whole stack and appends `xml.text()` to each entry whose flag is not `NoFlag`. When an element ends, its entry is popped and, if its flag is not `NoFlag`, its text goes into `flagText`, from which the status fields are filled after the loop.

The results are right, but the design has two costs. The first is that the rule for an element's text, namely that it includes the text of its children, is carried out by copying. If one flag element lies inside another, the inner text is appended to both strings. The second is that the stack is walked for text nobody wants. Most text in a status document probably sits outside the five flag elements, and even indentation between elements arrives as characters.

The third weakness concerns reading the code. The state for this one job consists of `open` and `flagText`, and four branches or sections of the function touch it: the start of an element, its characters, its end, and the final assignments. To see why `status.streaming` becomes true, a reader has to follow all of them, in between the handling of inputs and the master volume. I want the flag text to be a small unit with its own invariants, so that the loop only tells it what happened.

The nesting itself suggests the data structure. Elements close in the reverse order of opening, so the text of an inner element is always a contiguous part of the text of the element around it. One shared buffer is therefore enough, and each open element only has to remember where its text begins. `OpenElement` gets an `int textStart` in place of the string. When a flag element ends, its text is everything from `textStart` to the end of the buffer, because whatever was appended since it opened lies inside it.

I put this into a class `FlagTexts` with `enter`, `addText` and `leave` for the three tokens, plus `isOn` and `number` for the final values. A counter `openFlags` says how many flag elements are open. `addText` appends only while that counter is above zero, so text outside the flags costs one comparison and no walk. When the last flag element closes, the buffer is cleared, so it never carries text from one outermost flag element to the next.

`QXmlStreamReader::readElementText` is the obvious alternative, since it can include child elements. It does not fit here, because it consumes the tokens up to the matching end tag. A flag element nested in another would then never reach the start branch, and neither would an input or master element in that position. The depth check in the start branch would also be skipped for whatever lies inside. The present loop handles all of these, so the replacement has to stay driven by single tokens.

I also considered stacking only the flag elements and counting the depth separately. That would need a second way to tell which end tag belongs to which entry. Keeping one small entry per open element is simpler, and the stack size then still serves as the depth. The start branch needs it three times: for the comparison with `maxDepth`, for `belowRoot`, and for the rule that active and preview count only directly below the root. `depth()` returns that size, so the three conditions mean what they mean now.

Take `<vmix><streaming>Tr<b>u</b>e</streaming><active>3</active></vmix>`. Today the streaming entry collects "Tr", "u" and "e" in its own string, and `status.streaming` is true because the result equals "True". With the buffer, streaming starts at offset 0 and the buffer grows to "True". The end of `b` stores nothing because its flag is `NoFlag`, and the end of streaming takes the text from offset 0, again "True". The buffer is then cleared, active starts at 0 as well, and `inputNumber` turns "3" into 3 in both designs.

The nested case is the one that exercises the offsets. Inside the root, `<streaming>Tr<recording>True</recording>ue</streaming>` gives "TrTrueue" for streaming and "True" for recording today, with the inner "True" stored twice. With the shared buffer, recording starts at offset 2 and takes "True" when it closes. The buffer stays, because streaming is still open, and streaming ends with "TrTrueue" from offset 0. Streaming is false and recording is true either way.

Some smaller behaviours have to survive. If a flag element occurs more than once, the one that closes last wins, because `leave` assigns to `values` just as the loop assigns to `flagText`. An empty flag element yields an empty string, which is neither "True" nor a number, so it gives false or 0. A flag that never occurs keeps its default empty string with the same outcome. The guard against an end tag on an empty stack also moves into `leave`. Error handling stays in the loop: a document with an XML error still returns a default `VMixStatus`.

For callers there is nothing to adapt. The wrapper passes the whole reply to `parse` and takes a `VMixStatus` back, and the protocol and tally tests call it in the same way. The new class lives in the anonymous namespace, so neither the public interface nor the struct changes. `isOn` compares with the exact text "True" and `number` goes through the existing `inputNumber`, so trimming and the refusal of zero or negative numbers remain as they are.

Tests should pin down the cases where a shared buffer could go wrong. One is the nested streaming and recording example, with both values checked. Another is a flag element whose text is split by a child that is not a flag. A third has two flag elements in succession with ordinary text between them, which would fail if the text of the second were taken from the wrong offset. A repeated flag with different values, where the later one must win, completes the set. The existing protocol tests may already cover some of these, which still has to be checked.

@@ -32,7 +32,49 @@
 struct OpenElement
 {
     Flag flag;
-    QString text;
+    int textStart; // where the element's text begins in the shared buffer
+};
+
+// Gathers the text of the flag elements. An element's text is all the text inside it, also that
+// of its children, so the open elements share one buffer and each knows where its part begins.
+class FlagTexts
+{
+public:
+    int depth() const { return open.size(); }
+
+    void enter(Flag flag)
+    {
+        open.append(OpenElement{flag, text.size()});
+        if (flag != NoFlag)
+            ++openFlags;
+    }
+
+    void addText(const QStringRef& part)
+    {
+        if (openFlags > 0)
+            text += part;
+    }
+
+    void leave()
+    {
+        if (open.isEmpty())
+            return;
+        const OpenElement element = open.takeLast();
+        if (element.flag == NoFlag)
+            return;
+        values[element.flag] = text.mid(element.textStart);
+        if (--openFlags == 0)
+            text.clear();
+    }
+
+    bool isOn(Flag flag) const { return values[flag] == QLatin1String("True"); }
+    int number(Flag flag) const { return inputNumber(values[flag]); }
+
+private:
+    QVector<OpenElement> open;
+    QString text; // empty while no flag element is open
+    int openFlags = 0;
+    QString values[FlagCount];
 };
 } // namespace
 
@@ -40,8 +82,7 @@
 {
     VMixStatus status;
     QXmlStreamReader xml(document);
-    QVector<OpenElement> open;
-    QString flagText[FlagCount];
+    FlagTexts flagTexts;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -49,11 +90,11 @@
             xml.raiseError(QStringLiteral("document type declarations are not accepted"));
             break;
         case QXmlStreamReader::StartElement: {
-            if (open.size() >= maxDepth) {
+            if (flagTexts.depth() >= maxDepth) {
                 xml.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
             }
-            const bool belowRoot = !open.isEmpty();
+            const bool belowRoot = flagTexts.depth() > 0;
             const QStringRef name = xml.name();
             const QXmlStreamAttributes attributes = xml.attributes();
             if (belowRoot && name == QLatin1String("input")) {
@@ -72,23 +113,16 @@
             }
             Flag flag = belowRoot ? flagOf(name) : NoFlag;
             // Further mixes carry an active and preview of their own; only the main output's count.
-            if ((flag == Active || flag == Preview) && open.size() != 1)
+            if ((flag == Active || flag == Preview) && flagTexts.depth() != 1)
                 flag = NoFlag;
-            open.append({flag, QString()});
+            flagTexts.enter(flag);
             break;
         }
         case QXmlStreamReader::Characters:
-            // An element's text is all the text inside it, also that of its children.
-            for (OpenElement& element : open)
-                if (element.flag != NoFlag)
-                    element.text += xml.text();
+            flagTexts.addText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (!open.isEmpty()) {
-                const OpenElement element = open.takeLast();
-                if (element.flag != NoFlag)
-                    flagText[element.flag] = element.text;
-            }
+            flagTexts.leave();
             break;
         default:
             break;
@@ -98,10 +132,10 @@
         return {};
 
     status.wellFormed = true;
-    status.streaming = flagText[Streaming] == QLatin1String("True");
-    status.recording = flagText[Recording] == QLatin1String("True");
-    status.playListOn = flagText[PlayList] == QLatin1String("True");
-    status.active = inputNumber(flagText[Active]);
-    status.preview = inputNumber(flagText[Preview]);
+    status.streaming = flagTexts.isOn(Streaming);
+    status.recording = flagTexts.isOn(Recording);
+    status.playListOn = flagTexts.isOn(PlayList);
+    status.active = flagTexts.number(Active);
+    status.preview = flagTexts.number(Preview);
     return status;
 }
